Some of the order server tests around kitchen lists do not wait for what they claim to wait for. A connection check counts as answered once any two messages arrive, so kitchen lists still on their way can pass for the answer. A list read that never finishes goes unnoticed in the test of a display that falls behind. If a check fails while a list read is held, the read goes on using an object that is already gone. These tests should fail only for real faults, and fail cleanly. Please also cover zero and one change during a held read, and lists arriving ahead of a check's answer.

The tests in this area prove absence and order through a later message: a peer sends checkConnection, and its answer is supposed to show that the server has handled everything before it. That argument holds only if the test really waits for that answer. At present checked() does not. It notes how many messages the peer has, sends the request and returns true as soon as two more have arrived, whatever they are.

For a peer that hears nothing else, two messages are exactly the reply and the echo, so the count is harmless. A kitchen display is different. The server pushes four kitchen lists to every accepted device, and these may still be travelling over loopback when the test calls checked(). Any two of them satisfy the count.

Suppose the display has three messages when checked() is called and five lists are on their way: version 1 of the new-orders list first, another list second and version 3 third. The present code waits for a total of five, gets there with the first two lists and returns true. A comparison made at that moment sees {1} where it expects {1, 3}, and the test fails although the server did nothing wrong. When the wait looks for the echo instead, it goes on through all five lists and the reply, and the comparison sees {1, 3}.

holdANewOrdersRead leans on the same wait for its starting point. It takes `from` after checked() so that older lists fall before it. If the check returns early, an older version can land after `from` and appear in the result as an extra entry. Fixing the wait itself repairs both uses, whereas raising the number two to something larger would only move the race.

The echo is the right thing to wait for. The expectations in this file show that a check's reply reaches every accepted peer, while its echo goes back to the sender alone and follows the reply. The reply text would therefore be a weaker marker, since another peer's check produces it too. The echo also equals the request text, so one helper can take any such request, send it and look for that same text among the messages that came after it.

That helper also suits aDeviceTooFarBehindIsDropped, where the handheld sends a large check_connection request in a loop and again counts two messages. I expect no lists to interfere there, so this is not a failure waiting to happen. Still, the loop means to wait for each request to be answered, and it should say so in the same way as the other tests.

The second weakness is in aDisplayBehindGetsTheLatestLists. Its push lambda waits up to 5000 ms for the lists to be read and then discards the result of QTest::qWaitFor. The comment promises that each push's lists are handed over before the next push. If a read got stuck, the test would carry on, up to 500 pushes in the first loop, and finally fail on some unrelated count. When push returns the result and both loops verify it, the test stops at the first push whose lists were not read.

The third weakness is a lifetime problem in HeldReads. The held read runs on a worker and captures `this`, where it uses waiting, stopped, ended and letGo. HeldReads is a local of the test function. When a QVERIFY fails between holding the read and letting it go, the function returns and the object is destroyed, while the worker still polls letGo every 5 ms. A plain test failure then turns into undefined behaviour, possibly a crash that hides the real message.

One remedy would be for the destructor to release the semaphore and wait for ended. That is fragile: a read may have been handed to the worker without having started, so the destructor could not tell from waiting whether there is anything to wait for. Sharing ownership of the flags and the semaphore covers each of those moments. The read keeps its own shared_ptr, and the server's stop, which probably comes in the cleanup after the test, ends the loop safely.

Only the state that the worker touches needs to move there. version, newOrderReads and hold are used when the read is made, which the interface says happens on the event loop, and the version is copied into the read. I define the shared struct beside HeldReads rather than inside it, because default member initialisers of a nested class can trip compilers when the enclosing class uses them in its own initialisers.

With a wait that can be trusted, the test of changes during a read can say more. Today it covers two changes, versions 2 and 3, and expects {1, 3} from two reads. With no change, the held read is the only one, so the display hears {1}. With one change to version 2, one more read follows and the display hears {1, 2}. In each case the number of reads equals the number of versions heard, so one expected list serves for both comparisons.

The same test can also check the display while the read is still held. The lists are read off the event loop, so the check must be answered at that point, and no new-orders list may have arrived since `from`. Under the old count this step would prove less, because it would not show that the answer itself had come.

I also want the ordering that checked() relies on to be pinned directly. A display is brought to rest, one push of version 1 is made and its lists are read, and then the display checks the connection. What it hears must contain the new-orders list once, with version 1, and must end with the reply and the echo. The total must be the number of reads that ended in between, plus two. I take that number from kitchenReadsEnded() rather than writing four, so the test states that every list read was delivered and does not repeat the size of a push.

None of this alters what the server is asked to do, and no existing expectation is loosened: the {1, 3} case stays as one of three rows, and the stop test keeps both of its flags, now read through the shared state. The time limits remain at 5000 ms. The one thing to confirm when the tests run is that the large check_connection request comes back unchanged as its echo. The small one does in the existing expectations, so the large one probably does too.

@@ -51,16 +51,22 @@
     return out;
 }
 
+// What a held read uses on its worker. The read shares it: when a check fails while the read
+// waits, the test's HeldReads is gone before the server stops the read.
+struct ReadGate {
+    std::atomic_bool waiting = false;
+    std::atomic_bool stopped = false;
+    std::atomic_bool ended = false;
+    QSemaphore letGo;
+};
+
 // A kitchen store whose lists are a version number; once held, its next read of the new-orders
 // list waits on its worker until let go or told to stop.
 struct HeldReads {
     int version = 0;
     int newOrderReads = 0;
     bool hold = false;
-    std::atomic_bool waiting = false;
-    std::atomic_bool stopped = false;
-    std::atomic_bool ended = false;
-    QSemaphore letGo;
+    const std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
     const WaiterService::KitchenStore saved = WaiterService::kitchenStore();
 
     HeldReads() { WaiterService::setKitchenStore(store()); }
@@ -75,17 +81,17 @@
             const bool newOrders = request == QLatin1StringView("k_getOrders");
             newOrderReads += newOrders ? 1 : 0;
             const bool held = newOrders && std::exchange(hold, false);
-            return [this, held, v = version](const std::atomic_bool &stop) -> std::optional<Json> {
+            return [shared = gate, held, v = version](const std::atomic_bool &stop) -> std::optional<Json> {
                 if (held) {
-                    waiting = true;
-                    while (!letGo.tryAcquire(1, 5)) {
+                    shared->waiting = true;
+                    while (!shared->letGo.tryAcquire(1, 5)) {
                         if (stop) {
-                            stopped = true;
-                            ended = true;
+                            shared->stopped = true;
+                            shared->ended = true;
                             return std::nullopt;
                         }
                     }
-                    ended = true;
+                    shared->ended = true;
                 }
                 return Json::array({Json {{"id", v}}});
             };
@@ -130,24 +136,40 @@
         LanPeer *p = connected();
         return p && accept(*p, name, record) ? p : nullptr;
     }
+    // Sends a check and waits for its echo, which goes to its sender alone and follows the reply.
+    // Other messages that arrive meanwhile, as lists still on their way, are not taken for it.
+    static bool answered(LanPeer &peer, const QString &check)
+    {
+        const qsizetype from = peer.messages().size();
+        peer.send(check);
+        return QTest::qWaitFor([&] { return since(peer, from).contains(check); }, 5000);
+    }
     // A check answered: the server has handled what reached it before.
     static bool checked(LanPeer &peer)
     {
-        const qsizetype from = peer.messages().size();
-        peer.send(QStringLiteral("checkConnection"));
-        return QTest::qWaitFor([&] { return peer.messages().size() >= from + 2; }, 5000);
+        return answered(peer, QStringLiteral("checkConnection"));
+    }
+    // The kitchen lists asked for so far are read and handed to the connections.
+    bool listsRead()
+    {
+        return QTest::qWaitFor([this] { return !server->readingKitchenLists(); }, 5000);
+    }
+    // They have reached the peer too.
+    bool settled(LanPeer &peer)
+    {
+        return listsRead() && checked(peer);
     }
     // Once the lists sent before have reached the display (`from` counts its messages then), a
     // change starts a read of version 1 of the new-orders list, which waits.
     bool holdANewOrdersRead(HeldReads &reads, LanPeer &display, qsizetype &from)
     {
-        if (!QTest::qWaitFor([&] { return !server->readingKitchenLists(); }, 5000) || !checked(display))
+        if (!settled(display))
             return false;
         from = display.messages().size();
         reads.version = 1;
         reads.hold = true;
         server->refreshKDS();
-        return QTest::qWaitFor([&] { return reads.waiting.load(); }, 5000);
+        return QTest::qWaitFor([&] { return reads.gate->waiting.load(); }, 5000);
     }
     LanPeer *kitchen()
     {
@@ -291,16 +313,16 @@
             ++version;
             server->refreshKDS();
             env->clock->advance(4 * WaiterService::LIST_GAP_MS);
-            QTest::qWaitFor([&] { return !server->readingKitchenLists(); }, 5000);
+            return listsRead();
         };
         display->pauseReading();
         // The network takes a little first; then the server holds what the display did not take.
         while (server->unsentBytes() == 0 && version < 500)
-            push();
+            QVERIFY(push());
         QVERIFY(server->unsentBytes() > 0);
         const qsizetype held = server->unsentBytes();
         for (int i = 0; i < 10; ++i)
-            push();
+            QVERIFY(push());
         const qsizetype lists = 4 * qsizetype(padding.size() + 100);
         QVERIFY2(server->unsentBytes() <= held + lists, qPrintable(QString::number(server->unsentBytes())));
 
@@ -318,25 +340,58 @@
     // The lists are read off the event loop. Changes while a read runs make one more read after
     // it, with all of them: the display ends with the latest list and never gets an older one
     // after a newer.
+    void aChangeDuringAReadEndsWithTheLatestList_data()
+    {
+        QTest::addColumn<QList<int>>("changes"); // the versions while version 1 is read
+        QTest::addColumn<QList<int>>("heard"); // one read each
+        QTest::newRow("no change") << QList<int> {} << QList<int> {1};
+        QTest::newRow("one change") << QList<int> {2} << QList<int> {1, 2};
+        QTest::newRow("two changes") << QList<int> {2, 3} << QList<int> {1, 3};
+    }
     void aChangeDuringAReadEndsWithTheLatestList()
     {
+        QFETCH(QList<int>, changes);
+        QFETCH(QList<int>, heard);
         HeldReads reads;
         LanPeer *display = kitchen();
         QVERIFY(display);
         qsizetype from = 0;
         QVERIFY(holdANewOrdersRead(reads, *display, from));
         const int readsBefore = reads.newOrderReads - 1;
-        for (int v : {2, 3}) {
+        for (int v : changes) {
             reads.version = v;
             server->refreshKDS();
             env->clock->advance(4 * WaiterService::LIST_GAP_MS);
         }
+        // The server answers while the read runs, and has sent nothing of it.
+        QVERIFY(checked(*display));
+        QCOMPARE(newOrderVersions(since(*display, from)), QList<int>());
         QVERIFY(server->readingKitchenLists());
-        reads.letGo.release();
-        QTRY_VERIFY(!server->readingKitchenLists());
-        QVERIFY(checked(*display));
-        QCOMPARE(newOrderVersions(display->messages().mid(from)), (QList<int> {1, 3}));
-        QCOMPARE(reads.newOrderReads - readsBefore, 2);
+        reads.gate->letGo.release();
+        QVERIFY(settled(*display));
+        QCOMPARE(newOrderVersions(since(*display, from)), heard);
+        QCOMPARE(qsizetype(reads.newOrderReads - readsBefore), heard.size());
+    }
+
+    // A check's answer comes after the lists handed to the connection before it: a display that
+    // has heard the answer has every one of them.
+    void aCheckIsAnsweredAfterTheListsBeforeIt()
+    {
+        HeldReads reads;
+        LanPeer *display = kitchen();
+        QVERIFY(display);
+        QVERIFY(settled(*display));
+        const qsizetype from = display->messages().size();
+        const int endedBefore = server->kitchenReadsEnded();
+        reads.version = 1;
+        server->refreshKDS();
+        env->clock->advance(4 * WaiterService::LIST_GAP_MS);
+        QVERIFY(settled(*display));
+        const QStringList got = since(*display, from);
+        QCOMPARE(newOrderVersions(got), QList<int> {1});
+        // One message for each list read, then the check's reply and echo.
+        QCOMPARE(got.size(), qsizetype(server->kitchenReadsEnded() - endedBefore) + 2);
+        QCOMPARE(got.mid(got.size() - 2), QStringList({CheckConnectionReply, "checkConnection"}));
     }
 
     // A stop while a list is read ends the read and waits for it: nothing of it is sent, no
@@ -359,8 +414,8 @@
             server.reset();
         else
             server->dispose();
-        QVERIFY(reads.stopped);
-        QVERIFY(reads.ended);
+        QVERIFY(reads.gate->stopped);
+        QVERIFY(reads.gate->ended);
         QVERIFY(!server || !server->readingKitchenLists());
         QTRY_VERIFY(display->closedByOtherSide());
         QCOMPARE(newOrderVersions(display->messages().mid(from)), QList<int>());
@@ -377,11 +432,8 @@
         // Each check's answer carries its address back to every device.
         const QString ip(900 * 1024, u'9');
         const QString check = jsonText(Json {{"key", "check_connection"}, {"ip", JsonText::toStd(ip)}});
-        for (qsizetype sent = 0; sent <= 2 * LanConnection::MAX_BEHIND; sent += check.size()) {
-            const qsizetype from = handheld->messages().size();
-            handheld->send(check);
-            QTRY_VERIFY(handheld->messages().size() >= from + 2);
-        }
+        for (qsizetype sent = 0; sent <= 2 * LanConnection::MAX_BEHIND; sent += check.size())
+            QVERIFY(answered(*handheld, check));
         // The server holds nothing more for it, and it learns it was dropped once it reads.
         QVERIFY(server->unsentBytes() < LanConnection::MAX_BEHIND);
         display->resumeReading();
